While the list of matches shows under a text field, Down and Up in the field move the highlight one row at a time, and Page Down and Page Up do nothing to the list. In a long list, the user has to press Down many times or leave the keyboard. Page Down and Page Up in the field should move the highlight by about one visible page, stop at the first and last rows, and take the user to the first row when no row has been moved to yet. Down, Up, Enter and Space must behave as they do today.

The filter decides in `ours` which keys it handles. For the field, these are Down, Up, and Enter when a row can be taken; for the list, they are Enter and Space. Any other key makes `eventFilter` return false, so Page Down and Page Up go on to the field. A single-line edit has no use for them, so they probably travel on to the parent widget, and the list's highlight stays where it is. The move itself is computed at the end of the function, where `next` is only ever row 0, the current row or a row next to it.

Take a list of 20 rows, each 20 pixels high, in a viewport 100 pixels high, with the highlight on row 0 after a first Down. Today Page Down leaves the highlight on row 0, and reaching row 19 takes 19 more presses of Down. The party and bill lists under the voucher fields work through this filter, and such lists can easily be longer than what fits on screen.

I have to decide what a page means. A fixed number of rows would be simple, but it would be wrong as soon as the list is resized or its font changes. Dividing the viewport height by the height of one row is better, but it assumes that all rows are equally high and ignores any spacing. I prefer to measure: starting from the current row, I go as far as the target row and the current row still fit in the viewport together. `visualItemRect` gives each row's rectangle, and the height of the united rectangle is compared with the viewport height. The current scroll offset shifts both rectangles equally, so it does not affect the comparison.

In the example, Page Down from row 0 goes to row 4, because rows 0 to 4 take exactly 100 pixels and row 5 would make it 120. The next presses give rows 8, 12, 16 and then 19, where the move stops at the end. Page Up from row 19 gives row 15. The row the user came from can stay in view beside the new one, which keeps the user oriented. The existing `scrollToItem` call brings the new row into view, so scrolling needs nothing more.

If a row is so high that not even its neighbour fits beside it, a strict reading of this rule would leave the highlight stuck. The page move therefore always goes at least one row, unless it already stands on the end it is heading for. On that end it returns the same row, just as Down on the last row does today, and the key still counts as handled.

When no row is armed, `row` is -1, and Down and Up both land on row 0. The page keys should do the same, since there is no row to measure a page from. They also set `armed_`, so Enter in the field can take the row that a page key has reached. Down and Up become a step of 1 or -1 bounded by 0 and `last`, which gives the same results as the present expressions: row 2 of 3 stays at 2 on Down and goes to 1 on Up.

The page keys belong only in the field's half of `ours`. With the focus in the list itself, the list view has its own paging, and the filter should keep leaving those keys alone. Because `ours` also governs the ShortcutOverride event, an application shortcut on plain Page Down or Page Up will no longer win while the field has the focus and a filled list shows. Likewise, a parent that reacts to those keys will not receive them then. When the list is hidden or empty, or a modifier such as Ctrl is held, the earlier return still lets them pass.

A test should show a list with a known viewport and row height, and send the page keys to the field. It should pin down the rows reached from the start, the stop at both ends, the landing on row 0 when unarmed, and the one-row move when the viewport is lower than two rows. It should also check that Down and Up give the same rows as before, and that a page key passes through while the list is hidden.

@@ -1,15 +1,37 @@
 /*
  * Filters the key events of a text field and of its list, turning them into moves of the list's
- * current row or into the list's itemClicked signal. A key it wants comes twice: the
- * ShortcutOverride is accepted, then the KeyPress acts.
+ * current row, by one row or by a page, or into the list's itemClicked signal. A key it wants
+ * comes twice: the ShortcutOverride is accepted, then the KeyPress acts.
  */
 #include "list_key_chooser.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
 namespace orvanta {
+
+namespace {
+
+// The row a page away from `row`, down for step 1 and up for step -1: the farthest one that fits
+// in the list's viewport together with `row`. It is at least the next row, however high the rows
+// are, and `row` itself only at the end of the list.
+int rowPageAway(const QListWidget* list, int row, int step) {
+    const int end = step > 0 ? list->count() - 1 : 0;
+    if (row == end) return row;
+    const int room = list->viewport()->height();
+    const QRect from = list->visualItemRect(list->item(row));
+    int next = row + step;
+    while (next != end) {
+        const QRect beyond = list->visualItemRect(list->item(next + step));
+        if (from.united(beyond).height() > room) break;
+        next += step;
+    }
+    return next;
+}
+
+}  // namespace
 
 void ListKeyChooser::attach(QLineEdit* field, QListWidget* list, EnterTakes enter) {
     // Nothing keeps the pointer: the list is the object's QObject parent and deletes it.
@@ -46,7 +68,9 @@
     if (mods != Qt::NoModifier || !list_->isVisible() || list_->count() == 0) return false;
     const int k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    const bool ours = watched == field_ ? (k == Qt::Key_Down || k == Qt::Key_Up ||
+    // Only in the field: with the focus in the list, the list pages by itself.
+    const bool page = k == Qt::Key_PageDown || k == Qt::Key_PageUp;
+    const bool ours = watched == field_ ? (k == Qt::Key_Down || k == Qt::Key_Up || page ||
                                            (enter && armed() && list_->currentItem()))
                                         : (enter || k == Qt::Key_Space);
     if (!ours) return false;
@@ -55,13 +79,14 @@
         return true;
     }
     if (watched == list_ || enter) return choose();
-    // Unarmed, the row counts as -1, so Down and Up both land on row 0. Armed on row 2 of 3, Down
-    // stays at 2 and Up goes to 1: the ends do not wrap.
+    // Unarmed, the row counts as -1, so all four keys land on row 0. Armed on row 2 of 3, Down
+    // stays at 2 and Up goes to 1: the ends do not wrap, for a page either.
     const int row = armed() ? list_->currentRow() : -1;
     armed_ = true;
     const int last = list_->count() - 1;
-    const int next = k == Qt::Key_Down ? (row < 0 ? 0 : std::min(row + 1, last))
-                                       : (row <= 0 ? 0 : row - 1);
+    const int step = k == Qt::Key_Down || k == Qt::Key_PageDown ? 1 : -1;
+    int next = 0;
+    if (row >= 0) next = page ? rowPageAway(list_, row, step) : qBound(0, row + step, last);
     list_->setCurrentRow(next);
     list_->scrollToItem(list_->item(next));
     return true;
